When a popup floats on no particular side of its target, its stem can attach to the wrong side of a popup that is not square. A target just below a wide popup's end gets a stem from the short right side. It should attach to the side nearest the target.

When `oppositeSide(floatSide)` gives the empty Symbol, `stemGeometryForSide` asks `nearestSide` which side of the popup the stem should use. As its comment says, `nearestSide` compares the offsets from the centre and ignores the rectangle's proportions. That amounts to the nearest side only when the popup is square. On a wide popup, a target below the panel but near its right end has a larger horizontal offset than vertical offset, so the stem goes to the right side although the target is not beyond that side at all. The header promises that a symbol naming no side attaches to the side nearest the target, so this breaks the function's own contract.

Take a popup (0, 0, 8, 2) with the target at (7.5, 4). Its centre is (4, 1), so the offsets are 3.5 and 3, and the present lines choose `kRight`. The stem then ends at (8, 1) and its control offset is horizontal, although the target lies 2 below the bottom edge. If half the width and half the height are subtracted from the offsets, the values become -0.5 and 2, so `kBottom` wins and the stem ends at (4, 2) with a vertical control offset. A target at (10, 1) gives 2 and -1, so it still attaches to the right side.

I leave `nearestSide` as it is. Ignoring the aspect is its documented behaviour, and the tests already check its results, so changing it would alter what other callers rely on. `closestSideCenter` does not fit either: it returns a point, while the stem also needs the side's symbol for `sideVec`, and distances to side centres favour the short sides of a wide popup. A small file-local function that measures from the edges is enough, and no declaration has to change.

The signed excess also covers a target inside the popup: both values are negative, and the larger one belongs to the closest edge. Beyond a corner, the side with the larger gap wins. Ties still go to top or bottom, as in `nearestSide`, and a square popup gets the same choice as before because the same amount is subtracted from both offsets. Float sides that name a side never reach this branch. A test should pin down the wide example, a tall counterpart and a target inside a wide popup, using a symbol such as `kCenter`.

@@ -105,6 +105,22 @@
   return Vec2();
 }
 
+namespace
+{
+// The side whose edge is nearest to p. Half the size is taken off each offset from the centre, so
+// the values are positive beyond an edge and negative inside. For r = (0, 0, 8, 2) and p = (7.5, 4)
+// they are -0.5 and 2, which gives the bottom, where nearestSide gives the right. A tie goes to top
+// or bottom.
+Symbol nearestSideByEdges(Vec2 p, Rect r)
+{
+  const Vec2 c = r.center();
+  const float beyondX = std::fabs(p.x() - c.x()) - 0.5f * r.width();
+  const float beyondY = std::fabs(p.y() - c.y()) - 0.5f * r.height();
+  if (beyondX > beyondY) return p.x() < c.x() ? kLeft : kRight;
+  return p.y() < c.y() ? kTop : kBottom;
+}
+}  // namespace
+
 // Compares the offsets from the centre, not the distances to the edges, so the rectangle's
 // proportions play no part. Equal offsets give top or bottom, and the centre itself gives bottom.
 Symbol nearestSide(Vec2 p, Rect r)
@@ -167,8 +183,9 @@
 void stemGeometryForSide(Symbol floatSide, Vec2 target, Rect popup, float unit, Vec2& end, Vec2& control)
 {
   Symbol side = oppositeSide(floatSide);
-  // Without a usable float side, the target's position decides where the stem attaches.
-  if (side == Symbol()) side = nearestSide(target, popup);
+  // Without a usable float side, the stem attaches to the side nearest the target. Popups are
+  // seldom square, so this is measured from the edges.
+  if (side == Symbol()) side = nearestSideByEdges(target, popup);
   end = centerOfSide(side, popup);
   const bool horizontalSide = side == kTop || side == kBottom;
   const float distance = horizontalSide ? std::fabs(target.y() - end.y()) : std::fabs(target.x() - end.x());
